The archiver wrapper's `create` accepts extra switches for the archiver, but no test passes any. If they were dropped on the way, the suite would still succeed, and a caller would silently get the wrong archive contents. We want a test, for both 7z and zip archives, showing that an extra switch given to `create` really changes what ends up in the archive.

`create` takes a fourth parameter, `extraSwitches`, which defaults to an empty list. The call I can use as a model, `z.create(arc, {"00123"}, type)`, relies on that default, so it says nothing about whether a switch reaches the archiver. If `create` ignored the list, it would still return an `ok` result with a perfectly valid archive, so checking `ok` alone is not enough. The test has to look at an effect of the switch on the archive itself.

The effect I choose is exclusion. With a folder `00123` holding `dbEbsz.db` and `cegall.db`, the switch `-xr!cegall.db` tells the archiver to leave out the file with that name at any depth. A compression level would be the other obvious candidate, but it would have to be judged by archive size, which depends on the format and on whatever level `create` may already set. A missing entry is a yes or no answer. The wrapper takes an argument list and involves no shell, so the exclamation mark needs no quoting.

To compare listings, I need the sorted paths of the non-folder entries. The round-trip test already builds that list inline, with a loop over `*entries` that skips `isFolder` and then calls `paths.sort()`. A second copy of the loop would be easy to let drift, so I move it into a `filePaths` helper in the anonymous namespace and let both tests call it. The remark about folder entries and ordering moves with it, since it explains the helper. The round-trip test still compares against the same three paths, `00123/cegall.db`, `00123/dbEbsz.db` and `other -- name.txt`.

For the new case, archiving `00123` without extra switches should list both `00123/cegall.db` and `00123/dbEbsz.db`; the round-trip expectation already shows both files being stored when nothing is excluded. With `{"-xr!cegall.db"}`, the expected list is just `00123/dbEbsz.db`. If the switch were lost, `00123/cegall.db` would appear as well and the comparison would fail. If the switch were mistaken for a file name, the archiver would probably report an error, or at least the excluded file would still be there, so the test would fail in that situation too.

I run the case for both "7z" and "zip", with a `SCOPED_TRACE` naming the type, because a failure should say which format it concerns. Each pass gets its own `TempFolder`, so the archive name is always new; that matters because `create` refuses to add to an existing archive. I assert `r.ok` with the error text before listing, and assert that `entries` has a value before dereferencing it, so a failing archiver gives a readable message. Like the other tests that dereference `findSevenZip()`, this one needs an archiver installed.

@@ -31,6 +31,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The paths of the files in a listing. Folder entries are skipped and the paths sorted, so neither
+// the archiver's order nor its listing of the folders themselves matters.
+QStringList filePaths(const QList<archive::Entry>& entries)
+{
+    QStringList paths;
+    for (const auto& e : entries)
+        if (!e.isFolder)
+            paths << e.path;
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 TEST(SevenZip, IsFoundOnPath)
@@ -62,16 +74,10 @@
         // Never adds to an existing archive.
         EXPECT_FALSE(z.create(arc, {"00123"}, type).ok);
 
-        // Folder entries are skipped and the paths sorted, so neither the archiver's order nor its
-        // listing of 00123 itself matters.
         auto entries = z.list(arc);
         ASSERT_TRUE(entries.has_value());
-        QStringList paths;
-        for (const auto& e : *entries)
-            if (!e.isFolder)
-                paths << e.path;
-        paths.sort();
-        EXPECT_EQ(paths, (QStringList{"00123/cegall.db", "00123/dbEbsz.db", "other -- name.txt"}));
+        EXPECT_EQ(filePaths(*entries),
+                  (QStringList{"00123/cegall.db", "00123/dbEbsz.db", "other -- name.txt"}));
         EXPECT_TRUE(z.test(arc).ok);
 
         // Entry names are appended straight to this path below, so it has to end with a separator.
@@ -79,6 +85,29 @@
         ASSERT_TRUE(z.extract(arc, out).ok);
         EXPECT_EQ(readFile(out + "00123/dbEbsz.db"), "data of the client");
         EXPECT_EQ(readFile(out + "other -- name.txt"), "odd name");
+    }
+}
+
+// A dropped switch would still give a valid archive, so the listing has to show its effect.
+TEST(SevenZip, PassesExtraSwitchesToCreate)
+{
+    for (const QString type : {"7z", "zip"}) {
+        SCOPED_TRACE(type.toStdString());
+        TempFolder dir;
+        dir.mkdir("00123");
+        writeFile(dir.file("00123/dbEbsz.db"), "data of the client");
+        writeFile(dir.file("00123/cegall.db"), "copy");
+
+        SevenZip z(*archive::findSevenZip());
+        z.setWorkingDirectory(dir.path());
+        const QString arc = dir.file("partial." + type);
+        // Leaves out the files of this name at any depth.
+        const auto r = z.create(arc, {"00123"}, type, {"-xr!cegall.db"});
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+        const auto entries = z.list(arc);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(filePaths(*entries), (QStringList{"00123/dbEbsz.db"}));
     }
 }
 
